Several checks in the orvoctl grammar tests read a member of a constant JSON value without knowing that it is there. If orvoctl leaves out such a member, the test program has undefined behaviour: it may abort or read garbage, and nobody learns which answer was wrong. A missing member should instead be an ordinary test failure that shows what was looked for and the JSON it was missing from, and the remaining checks of that test should still run where they can. This concerns the error objects, the speaker layout, the watch notifications and the long chain in dump-machine. What the checks expect must not change.

These tests compare members of JSON that orvoctl prints, and several of them hold the parsed answer in a const value: `j` in the error loop, `devices` and `back` in the speaker test, `dumped` in the chain test. The watch tests hold a const optional, so `*moved`, `*rebuilt`, `*oneMoved` and `*line` are const as well. They all read with `operator[]`, and on a const nlohmann value this operator cannot insert anything. For a missing key its behaviour is undefined, guarded only by the library's assertion, and an array index past the end is no better.

This matters because a missing member is exactly the kind of regression these checks exist to catch. Suppose `set widht 3 --json` answers `{"error":"x","status":2}` without a command. Under the present lines `j["status"]` compares equal to 2, and then `j["command"]` looks up a key that does not exist. With assertions on, the process aborts, so the other invocations and any later test in the same process do not run. With assertions off, the comparison reads something that is not a member at all.

The `is_object()` assertion before those reads does not help. It proves that the line is an object, not that the object has `status`, `command` and `error`. Likewise `ASSERT_TRUE(moved)` and `ASSERT_TRUE(line)` prove that a notification arrived, not that it carries a `text` or a `value` with the two control names in it.

The smallest remedy is to replace `operator[]` with `at()`, which throws for a missing key. GoogleTest normally turns an exception that escapes a test into a failure, so the crash goes away. However, the exception leaves the whole test body. In the error loop it skips the remaining invocations, and it unwinds the `SCOPED_TRACE` that names the invocation before the failure is recorded. The message then names a key but not the answer, which is what I need to see first.

I prefer a small reader in the fixture, `At`, which takes the answer and a JSON pointer. It asks `contains` first and returns the value if it is there. Otherwise it records a non-fatal failure with the path and the dumped answer, and returns null. A pointer also covers nested reads such as `/0/channels` and `/value/Microphone Boost` in one step, so a missing level anywhere along the path is handled in the same way. A space in a key needs no escaping in a JSON pointer.

With the same example answer, `At(j, "/command")` reports that there is nothing at `/command` in `{"error":"x","status":2}`. The comparison with `set` then fails against null too, the `error` check still runs, and the loop goes on to the next invocation. The trace is still in scope when the failure is recorded, so the report says which invocation it belongs to. The second failure for one missing member is slightly redundant, but it states the expected value, so I accept it.

Some checks search inside a string, and null is no use to them because `get<std::string>()` throws on it. For these I add `TextAt`, built on `At`, which returns the string, or records a failure and returns an empty string when the value is not text. The empty string needs care: in the error loop, `f.err.find("")` finds a match at position 0, so that check alone would pass. This is harmless only because `TextAt` has already recorded a failure, and that is why it must never return the empty fallback silently.

For complete answers nothing changes. A watch line whose value holds `"Microphone Boost": 30.0` and `"Automatic Gain Control": 1` compares equal to 30.0 and 1 as it does today, because `At` returns a copy of the same member. The check of `changed` becomes a comparison with `true`, which fails against null and does not throw. It is as strict as before, since `get<bool>()` does not accept a number either.

In the chain test I read the controls once, as `At(dumped, "/endpoints/0/controls")`, and check the size of that value. The size of null is 0, so an answer without controls stops at the `ASSERT_EQ` with 100, and the lookup of `/99/name` happens only when there are 100 entries. An entry without a name is then reported by `At` as well.

I leave reads from non-const temporaries alone, such as `JsonOf(...)["mode"]` in the speaker test. There `operator[]` inserts null for a missing key, so the comparison fails in the normal way and there is no undefined behaviour to remove. The helpers need no test of their own: the existing checks go through them with complete answers, and the missing case can be confirmed by temporarily asking for a key that does not exist.

@@ -20,6 +20,24 @@
 
 class OrvoctlGrammar : public OrvoctlTest {
 protected:
+    // What `answer` holds at the JSON pointer `path` ("/text", "/0/channels").
+    // Where nothing is there: a failure that shows the answer, and null. The
+    // operator[] of a const value is undefined for a missing key or index.
+    static Json At(const Json& answer, const std::string& path) {
+        const Json::json_pointer pointer(path);
+        if (answer.contains(pointer)) return answer.at(pointer);
+        ADD_FAILURE() << "nothing at " << path << " in " << answer.dump();
+        return nullptr;
+    }
+
+    // The same for a string; empty, after a failure, when there is none.
+    static std::string TextAt(const Json& answer, const std::string& path) {
+        const Json value = At(answer, path);
+        if (value.is_string()) return value.get<std::string>();
+        ADD_FAILURE() << "no text at " << path << " in " << answer.dump();
+        return {};
+    }
+
     // Writes the default machine, changed by `change`, and starts on it.
     void StartOn(const std::function<void(Json&)>& change) {
         const Finished dump = Orvoctl({"dump-machine", "--json"});
@@ -212,9 +230,9 @@
         EXPECT_EQ(1, std::count(f.out.begin(), f.out.end(), '\n')) << f.out;
         const Json j = Json::parse(f.out, nullptr, false);
         ASSERT_TRUE(j.is_object()) << f.out;
-        EXPECT_EQ(2, j["status"]);
-        EXPECT_EQ(args[0], j["command"]);
-        EXPECT_NE(std::string::npos, f.err.find(j["error"].get<std::string>())) << "the same text on stderr";
+        EXPECT_EQ(2, At(j, "/status"));
+        EXPECT_EQ(args[0], At(j, "/command"));
+        EXPECT_NE(std::string::npos, f.err.find(TextAt(j, "/error"))) << "the same text on stderr";
     }
 }
 
@@ -228,10 +246,10 @@
     EXPECT_TRUE(NextWithCode(*watch, 4)) << "no format report";
     EXPECT_EQ(3, JsonOf(Orvoctl({"speakers", "--json"}))["mode"]);
     const Json devices = JsonOf(Orvoctl({"devices", "--json"}));
-    EXPECT_EQ(6u, devices[0]["channels"]) << "the endpoint volume follows the layout";
+    EXPECT_EQ(6u, At(devices, "/0/channels")) << "the endpoint volume follows the layout";
     const Json back = JsonOf(Orvoctl({"speakers", "set", "7.1", "--json"}));
-    EXPECT_EQ(4, back["mode"]);
-    EXPECT_TRUE(back["changed"].get<bool>());
+    EXPECT_EQ(4, At(back, "/mode"));
+    EXPECT_EQ(true, At(back, "/changed"));
 }
 
 // When the mode stays, the tool says why from what it can see: here the
@@ -263,7 +281,8 @@
         ASSERT_EQ(0, Orvoctl({"sim", "default", "headphones"}).status);
         const auto moved = NextWithCode(*watch, 1);
         ASSERT_TRUE(moved);
-        EXPECT_NE(std::string::npos, (*moved)["text"].get<std::string>().find("following it")) << (*moved)["text"];
+        const std::string movedText = TextAt(*moved, "/text");
+        EXPECT_NE(std::string::npos, movedText.find("following it")) << movedText;
         // The watch selects the new default on its own thread after the line.
         std::optional<Json> width;
         for (int attempt = 0; attempt < 3 && !width; ++attempt) {
@@ -274,12 +293,12 @@
         ASSERT_EQ(0, Orvoctl({"sim", "unplug", "headphones"}).status);
         const auto rebuilt = NextWithCode(*watch, 0);
         ASSERT_TRUE(rebuilt);
-        const std::string text = (*rebuilt)["text"];
+        const std::string text = TextAt(*rebuilt, "/text");
         const auto oneMoved = NextWithCode(*watch, 1);
         // The move is said in the rebuild line unless its own code 1 came first.
         if (text.find("the default is now 0 (Speakers)") == std::string::npos) {
             ASSERT_TRUE(oneMoved) << text;
-            EXPECT_NE(std::string::npos, (*oneMoved)["text"].get<std::string>().find("0 (Speakers)"));
+            EXPECT_NE(std::string::npos, TextAt(*oneMoved, "/text").find("0 (Speakers)"));
         }
     }
 }
@@ -289,10 +308,10 @@
     ASSERT_EQ(0, Orvoctl({"sim", "control", "mic", "boost", "30"}).status);
     const auto line = NextWithCode(*watch, 39);
     ASSERT_TRUE(line);
-    EXPECT_NE(std::string::npos, (*line)["text"].get<std::string>().find("Microphone Boost=30.0 dB"))
-        << (*line)["text"];
-    EXPECT_EQ(30.0, (*line)["value"]["Microphone Boost"]);
-    EXPECT_EQ(1, (*line)["value"]["Automatic Gain Control"]) << "a switch stays 0 or 1";
+    const std::string text = TextAt(*line, "/text");
+    EXPECT_NE(std::string::npos, text.find("Microphone Boost=30.0 dB")) << text;
+    EXPECT_EQ(30.0, At(*line, "/value/Microphone Boost"));
+    EXPECT_EQ(1, At(*line, "/value/Automatic Gain Control")) << "a switch stays 0 or 1";
 }
 
 // A machine file the simulated machine refuses is the whole diagnosis: the
@@ -325,8 +344,9 @@
     const Finished first = Orvoctl({"dump-machine", "--json"});
     ASSERT_EQ(0, first.status) << first.err;
     const Json dumped = Json::parse(first.out);
-    ASSERT_EQ(100u, dumped["endpoints"][0]["controls"].size());
-    EXPECT_EQ("Loudness at the end", dumped["endpoints"][0]["controls"][99]["name"]);
+    const Json controls = At(dumped, "/endpoints/0/controls");
+    ASSERT_EQ(100u, controls.size());
+    EXPECT_EQ("Loudness at the end", At(controls, "/99/name"));
     EXPECT_TRUE(first.err.empty()) << first.err;
 }
 
